The device error log stays silent for several result codes that a user can act on. A force jump beyond the kick limit, a failed data transfer, an unknown model, an unreadable adapter list, a missing configuration, a 1394 index that is too large, the bare connection statuses, and a refused servo rate, velocity limit, ramp rate or kick limit have no message, so the window shows nothing and the error count does not move. Give these codes a readable message in the style of the present ones, and count them as errors. Existing messages and their counting must stay the same.

The log starts from a result code and asks DeviceErrorMessage for two things: the text, and whether the code adds to the error count. The switch has cases for warm motors, exceeded force, device faults, velocity, lost communication and the talk tests. Any other code reaches the default branch, which sets counts to false and leaves the message null. Record does nothing for a code without a message, so such a code leaves no trace in the window or in the count.

That is right for success, but the default branch also catches real failures. The library defines kTandrelForceKick for a force jump beyond the kick limit with the ramp off, and kTandrelTransferFailed for a failed data transfer. The servo callback records the result of what it sends, so both can probably arrive there while a page is running. The user then probably notices that the device misbehaves, but gets no explanation.

The configuration side has the same gap. A failed network talk test tells the user to check the base address and adapter number, while kTandrelAdapterListFailed says nothing. A failed 1394 talk test has advice, while kTandrel1394IndexTooLarge has none, although its cause is very simple: the index is 64 or more. kTandrelNotConfigured and kTandrelNoDevice are equally silent, and so are the three codes for a rejected setting: kTandrelServoRateOutOfRange, kTandrelBadVelocityLimit and kTandrelBadRampOrKick.

The obvious shortcut is a generic text in the default branch that contains the number. I decide against it for two reasons. The function returns a const char*, so a text with a number in it would need storage that outlives the call, and Record must neither wait nor allocate on the servo thread. A generic text would also turn success into an error line, because 0 takes the default branch too. Explicit cases with string literals avoid both problems and follow what the switch already does.

Some codes should stay in the default branch. Forces being off and an arm that still needs a reset are states that a program can pass through normally, and an error line for them would probably be noise. A missing connection or a bad handle points to a wrong call and not to something the user can repair. A missing gimbal and an operation the connection does not support may simply describe the hardware. I want a comment at the default branch that says this, so that the remaining silence reads as a decision.

The five codes kTandrelConnectionStatus3, 4, 5, 9 and 14 need some care. The library describes them only by their status number, so I cannot honestly give each one its own cause. They can share one text saying that the connection reported an error and that the user should check the cable and open the device again. I do not reuse the existing communication text, because it points at the configuration as well, and nothing about these statuses supports that hint.

On counting, the new codes should behave like most codes that have a message. The exception is kTandrelCannotCommunicate, which sets counts to false explicitly and has a comment saying so. Leaving counts alone in the new cases therefore makes them count. The visible consequence is that the error count can now rise where it stayed still before, and a code that repeats on every servo tick adds to it each time. I accept that, because a repeated transfer failure is a repeated error.

Take -7, which is kTandrelForceKick. At present DeviceErrorMessage returns null for it and reports it as not counted, so recording it on a fresh log leaves TakeLatest with nothing to return and Count at 0. With its own case, the function returns a "Device Warning" text about the kick limit and reports the code as counted. Recording it once then gives one entry with code -7 and a count of 1. By contrast, -12, which is kTandrelForcesOff, gives null and no count both before and after.

The packing of time and code into one word needs no change. The new codes lie between -7 and -27, and the stored word reserves its low 8 bits for the negated code, so each of them fits. The signature stays the same too, and the window formats whatever text it receives. Some new texts contain a line break, as several present ones do, so the error line should cope with them.

I place the new cases next to the messages they relate to: the kick limit after the maximum force, the transfer failure after the communication codes, and the adapter list after the network test. The file's opening comment should also say that a code without a message is neither stored nor counted, since that rule is what makes a missing case matter.

A test should pin down that each newly covered code returns a non-null message and is counted, that the five status codes return the same text, and that 0 and -12 still return null. It should also confirm that kTandrelCannotCommunicate is still shown without counting. The existing checks of message codes still have to be read for any that expect one of these codes to be ignored, because such an expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Maps device result codes to messages and hands the latest one from the recording thread to the
  * reading thread. Record packs time and code into one atomic word; TakeLatest unpacks it if it
  * differs from the last word taken. A newer entry overwrites an unread one, while the separate
- * counter still adds up every counted code.
+ * counter still adds up every counted code. A code without a message is dropped: it is neither
+ * stored nor counted.
  */
 #include "src/device_error_log.h"
 
@@ -27,12 +28,25 @@
     case kTandrelLimitExceeded:
       message = "Device Warning: Maximum force exceeded to Tandrel haptic device.";
       break;
+    case kTandrelForceKick:
+      message =
+          "Device Warning: Force jump exceeded the kick limit while the force ramp is off.\n"
+          "Increase the force gradually or turn the force ramp on.";
+      break;
+    case kTandrelBadRampOrKick:
+      message = "Configuration Error: The ramp rate and the kick limit must not be negative.";
+      break;
     case kTandrelDeviceFault:
       message =
           "Device Fault: Check that the remote switch is enabled\nand/or Tandrel is connected properly.";
       break;
     case kTandrelNotFound:
       message = communication;
+      break;
+    case kTandrelNoDevice:
+      message =
+          "Configuration Error: The device model is unknown or there is no memory for the device.\n"
+          "Check the device model in the configuration.";
       break;
     case kTandrelVelocityExceeded:
       message = "Device Warning: Tandrel exceeded max velocity.";
@@ -43,6 +57,21 @@
       // count.
       counts = false;
       break;
+    case kTandrelTransferFailed:
+      message =
+          "Communication Error: A data transfer with the device failed.\n"
+          "Check the cable and the power of the device.";
+      break;
+    // The library describes these only by their status number, so they share one text.
+    case kTandrelConnectionStatus3:
+    case kTandrelConnectionStatus4:
+    case kTandrelConnectionStatus5:
+    case kTandrelConnectionStatus9:
+    case kTandrelConnectionStatus14:
+      message =
+          "Communication Error: The connection to the device reported an error.\n"
+          "Check the cable, then open the device again.";
+      break;
     case kTandrelParallelTalkTestFailed:
       message =
           "Configuration Error: Check the Parallel Port EPP/ECP settings.\n"
@@ -50,6 +79,11 @@
       break;
     case kTandrelNetworkTalkTestFailed:
       message = "Configuration Error: Check the base address and adapter number.";
+      break;
+    case kTandrelAdapterListFailed:
+      message =
+          "Configuration Error: The adapter list could not be read.\n"
+          "Check that the adapter and its driver are installed.";
       break;
     case kTandrelCannotCommunicate1394:
       message = communication;
@@ -59,7 +93,28 @@
           "Configuration Error: Try unplugging and replugging in the device.\n"
           "Consult the Tandrel Device Drivers documentation.";
       break;
+    case kTandrel1394IndexTooLarge:
+      message =
+          "Configuration Error: The IEEE 1394 device index is too large.\n"
+          "Use an index below 64.";
+      break;
+    case kTandrelNotConfigured:
+      message =
+          "Configuration Error: No usable configuration was found for the device.\n"
+          "Check the configuration name, the device model and the interface card.";
+      break;
+    case kTandrelServoRateOutOfRange:
+      message =
+          "Configuration Error: The servo rate is below 500 Hz or was refused by the connection.\n"
+          "Choose another servo rate.";
+      break;
+    case kTandrelBadVelocityLimit:
+      message = "Configuration Error: The velocity limit must not be negative.";
+      break;
     default:
+      // Success, and codes that are no error for the user to repair: a wrong call (bad handle, no
+      // connection), a passing state (forces off, arm not reset yet) or something the hardware
+      // does not offer (no gimbal, operation not supported).
       counts = false;
       break;
   }
